The soak's report cannot show a slow leak. Private memory passes as long as it ends less than 8 MB above the baseline, so a few hundred bytes lost per frame still prints "ok", and the playback is not measured at all until it is over. Please have the report state how fast private memory and GDI objects grow per periodic event, separately for recording and playback, and say so when there are too few samples. Playback should be sampled while it runs and count towards the reported extremes, without inflating its printed duration. The pass limits stay as they are.

The purpose of this program is to show a leak per frame as growth, but its verdict on private memory is a single subtraction: the value after playback minus the value at the baseline must be below 8.0 MB. That catches a gross leak. A slower one passes, and the summary gives only three totals, from which the reader would have to work out a rate by hand.

A concrete case shows the size of the gap. Suppose the recording delivers 12000 periodic events, the baseline is taken at event 300, and every frame loses 256 bytes in both halves. By the end of playback about 23700 frames have been drawn since the baseline. That is 6067200 bytes, or 5.79 MB, so the present check prints "ok". The leak is real and perfectly steady, yet nothing in the output says so.

The playback half has a second gap. Its loop draws a frame and counts an event on each pass, but it takes no sample. The only measurement is `after_playback`, taken once the loop has ended and the timer is gone. The loop that computes `highest_private` and `lowest_headroom` therefore walks only `samples`, and "MB at most" says nothing about what playback held while it was running.

The quantity I want is a slope, so I fit a least-squares line through the samples of each half. The horizontal axis is `periodic_events`, not minutes, because the leak being looked for happens per frame, and a periodic event normally stands for one drawn frame. A line uses every sample, whereas the difference between the first and last samples depends on two readings that may both be unlucky.

I keep recording and playback apart instead of fitting one line through everything. The two halves use the script differently, one writing and the other reading, so a leak in only one of them should stand out. One common line would also smear any step between the halves, such as a buffer allocated when playback starts, into an apparent rate.

Playback is sampled by event count and not by the clock. I have no guarantee in these lines that playback keeps the pace of the recording, and if it ran much faster, a clock interval could pass without a single sample. With `events_per_sample` set to `periodic_events / PLAYBACK_SAMPLES + 1`, 12000 recorded events give a step of 601 and 19 samples, the last at event 11419. Seven recorded events give a step of 1 and seven samples, and even zero events leave a step of 1, so the remainder is always defined.

Each sample probes the GDI table by creating pens until it is refused, which takes time. Doing that inside the playback loop would lengthen the printed playback duration for a reason that has nothing to do with playback. I therefore add up the time spent sampling and subtract it from `play_seconds`, so the figure keeps its present meaning. The number of events played should not depend on these pauses, since they come from the script, but a run should confirm that the exact-count check still holds.

The samples taken during playback carry `played_periodic`, because that is the event count of that half. For consistency the final "played back" row carries it too, where today it repeats the count from the recording. When playback is exact the two numbers are equal, so the row looks the same. When it is not, the row shows what was really played, which is the more useful value.

A fitted line needs some care with small inputs. Two points always lie exactly on a line, which would suggest a precision that does not exist, so I require three samples. I also return without a result if all samples share the same event count, because the slope would then divide by zero. In both cases the report says that there are too few samples instead of printing a zero that could be taken for good news.

A slope alone can mislead when the heap moves in steps. I therefore print the largest distance of any sample from the line next to the memory rate. If the growth over the phase is small compared with that distance, the reader should treat it as noise. For memory I also convert the rate to MB an hour through `PERIODIC_TIMER_MS`, which is 100, so an hour is 36000 events.

With the 256-byte leak and samples at events 300, 900 and 1500, consecutive samples differ by 153600 bytes, about 0.146 MB. The fit gives +256.0 bytes per periodic event and +8.79 MB an hour, with a distance from the line of 0.00 MB. The same run that prints only "ok" today would then carry a line that plainly shows the leak. If memory is flat, the rate is zero.

For GDI objects the samples hold headroom, which falls as objects leak. I accumulate that product with the opposite sign, so that a positive number always means growth for both resources. The rate is printed per thousand events because interesting values are small. Headroom falling by two objects every 600 events comes out as +3.33. Subtracting inside the sum also keeps a flat headroom from printing as negative zero.

I considered turning the memory slope into a further pass condition and decided against it. A sensible limit depends on how much private memory wanders on the machine in use, and on short runs the slope is dominated by that movement. I know no figure for it, so any limit would be a guess that could fail a sound program. The existing limits stay, and a comment at the memory check says that a slower leak passes there and where to find it.

One existing check does become a little stricter: `lowest_headroom` now covers the playback samples, so a dip during playback counts against the limit of 100 objects. That is the intent of the check, and a healthy program should have no trouble with it. What deserves checking by hand is a very short run, which should report too few samples for the recording, and a normal run, which should print "playing back" rows and two growth lines.

@@ -3,7 +3,9 @@
 // by default) while recording, then the recording stopped and played back. It checks that the
 // recording is one PERIODIC line holding exactly the periodic events the program saw and that
 // playback gives exactly that many, and it samples the process's memory and how many GDI objects
-// it could still create: a leak of memory or of GDI objects per frame would show as growth.
+// it could still create, during the recording and during the playback: a leak of memory or of GDI
+// objects per frame would show as growth. A line fitted to the samples of each half gives its
+// growth per periodic event, so the report also shows a leak too slow to reach the checks' limits.
 //
 // GetGuiResources is a stub under Wine (it returns 0), so GDI objects are counted from the other
 // side: the probe creates pens until the process's GDI table refuses one (or a bound far above
@@ -17,6 +19,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,9 @@
 
 constexpr int PROBE_LIMIT = 200000;  // far above Wine's table of about 65,000 objects
 constexpr double WARM_UP_SECONDS = 30.0;  // caches and the heap settle before the baseline
+constexpr int PLAYBACK_SAMPLES = 20;  // a full playback takes fewer samples than this
+constexpr size_t MIN_TREND_SAMPLES = 3;  // any two samples lie on a line, which proves nothing
+constexpr double EVENTS_PER_HOUR = 3600.0 * 1000.0 / PERIODIC_TIMER_MS;
 
 int gdi_headroom() {
     std::vector<HPEN> pens;
@@ -61,6 +67,65 @@
     std::printf("| %-22s | %6.1f | %9lld | %8.2f | %8.2f | %7d |\n", what, sample.minute, sample.periodic_events,
                 sample.working_set_mb, sample.private_mb, sample.gdi_headroom);
     std::fflush(stdout);
+}
+
+// How fast the process grew while recording or while playing back: the slopes of the
+// least-squares lines through the samples, per periodic event. Positive means growth.
+struct Growth {
+    bool known;                // false when the samples are too few for a line
+    double private_mb;         // private memory per event
+    double private_spread_mb;  // the farthest any sample lies from the memory line
+    double gdi_objects;        // GDI objects held per event: the headroom's slope, negated
+};
+
+Growth fit_growth(const std::vector<Sample> &samples) {
+    Growth growth = {};
+    if (samples.size() < MIN_TREND_SAMPLES) return growth;
+
+    double mean_events = 0;
+    double mean_private = 0;
+    double mean_headroom = 0;
+    for (const Sample &sample : samples) {
+        mean_events += static_cast<double>(sample.periodic_events);
+        mean_private += sample.private_mb;
+        mean_headroom += sample.gdi_headroom;
+    }
+    const double count = static_cast<double>(samples.size());
+    mean_events /= count;
+    mean_private /= count;
+    mean_headroom /= count;
+
+    double events_squared = 0;
+    double private_product = 0;
+    double held_product = 0;
+    for (const Sample &sample : samples) {
+        const double events = static_cast<double>(sample.periodic_events) - mean_events;
+        events_squared += events * events;
+        private_product += events * (sample.private_mb - mean_private);
+        held_product -= events * (sample.gdi_headroom - mean_headroom);
+    }
+    if (events_squared <= 0) return growth;  // no events between the samples
+
+    growth.known = true;
+    growth.private_mb = private_product / events_squared;
+    growth.gdi_objects = held_product / events_squared;
+    for (const Sample &sample : samples) {
+        const double events = static_cast<double>(sample.periodic_events) - mean_events;
+        const double distance = std::fabs(sample.private_mb - mean_private - growth.private_mb * events);
+        growth.private_spread_mb = std::max(growth.private_spread_mb, distance);
+    }
+    return growth;
+}
+
+void print_growth(const char *what, const Growth &growth) {
+    if (!growth.known) {
+        std::printf("growth while %s: too few samples to tell\n", what);
+        return;
+    }
+    std::printf("growth while %s: private memory %+.1f bytes per periodic event (%+.2f MB an hour; samples within "
+                "%.2f MB of the line), GDI objects %+.2f per thousand events\n",
+                what, growth.private_mb * 1048576.0, growth.private_mb * EVENTS_PER_HOUR, growth.private_spread_mb,
+                growth.gdi_objects * 1000.0);
 }
 
 // A full card: every shape and greeting in every colour, spread over the card.
@@ -148,6 +213,10 @@
     const UINT_PTR timer = SetTimer(nullptr, 0, 200, click_when_played);
     long long played_periodic = 0;
     long long played_other = 0;
+    // Sampled by events, not by the clock: playback need not keep the recording's pace.
+    const long long events_per_sample = periodic_events / PLAYBACK_SAMPLES + 1;
+    std::vector<Sample> playback_samples;
+    double sampling_seconds = 0;  // left out of the playback's duration
     const double play_start = seconds_now();
     for (;;) {
         draw_frame(state);
@@ -156,18 +225,26 @@
         const int kind = ZAVOK_await_event(&x, &y, &key);
         if (!script_playing) break;  // the end of the script, then the click
         if (kind == ZAVOK_PERIODIC) ++played_periodic; else ++played_other;
-    }
-    const double play_seconds = seconds_now() - play_start;
+        if (kind == ZAVOK_PERIODIC && played_periodic % events_per_sample == 0) {
+            const double sampling_start = seconds_now();
+            playback_samples.push_back(take_sample(start, played_periodic));
+            print_sample("playing back", playback_samples.back());
+            sampling_seconds += seconds_now() - sampling_start;
+        }
+    }
+    const double play_seconds = seconds_now() - play_start - sampling_seconds;
     KillTimer(nullptr, timer);
-    const Sample after_playback = take_sample(start, periodic_events);
+    const Sample after_playback = take_sample(start, played_periodic);
     print_sample("played back", after_playback);
 
     const Sample &baseline = samples.empty() ? after_recording : samples.front();
     double highest_private = baseline.private_mb;
     int lowest_headroom = baseline.gdi_headroom;
-    for (const Sample &sample : samples) {
-        if (sample.private_mb > highest_private) highest_private = sample.private_mb;
-        if (sample.gdi_headroom < lowest_headroom) lowest_headroom = sample.gdi_headroom;
+    for (const std::vector<Sample> *half : {&samples, &playback_samples}) {
+        for (const Sample &sample : *half) {
+            if (sample.private_mb > highest_private) highest_private = sample.private_mb;
+            if (sample.gdi_headroom < lowest_headroom) lowest_headroom = sample.gdi_headroom;
+        }
     }
 
     std::printf("\nrecorded for %.1f s: %lld periodic events (%.2f a second; 100 ms timer: %.0f expected), "
@@ -181,6 +258,8 @@
     std::printf("GDI headroom: %d at the baseline, %d at least, %d after playback (change %+d)\n",
                 baseline.gdi_headroom, lowest_headroom, after_playback.gdi_headroom,
                 after_playback.gdi_headroom - baseline.gdi_headroom);
+    print_growth("recording", fit_growth(samples));
+    print_growth("playing back", fit_growth(playback_samples));
 
     bool good = true;
     const auto expect = [&good](bool holds, const char *what) {
@@ -193,6 +272,7 @@
     // A leak of one object per frame would take thousands; a handful may be Wine's own.
     expect(baseline.gdi_headroom - lowest_headroom < 100 && baseline.gdi_headroom - after_playback.gdi_headroom < 100,
            "the GDI objects held do not grow");
+    // A slower leak passes here; the growth lines of the report show it.
     expect(after_playback.private_mb - baseline.private_mb < 8.0, "private memory does not grow (under 8 MB)");
     std::fflush(stdout);
 
